A windowed benchmark run with RAILHAUL_QUIT_AFTER_FRAMES gives one line of figures at its end, and its only memory figure is the peak. On a long run, neither a slow stretch in the middle nor steadily growing memory can be placed in time.

Let RAILHAUL_REPORT_EVERY_FRAMES=N make the windowed game print a line to standard output every N frames, with or without the quit setting. The line should start with "progress" and the frame number, then give the usual frame figures for that stretch, and current and peak resident memory. Unset, zero or unusable values mean no reports. The existing "shown" and final lines must stay as they are.

The windowed loop has one way to report on itself. When RAILHAUL_QUIT_AFTER_FRAMES is set, it prints "shown" once the first frame is on screen. When `frames` reaches `quitAfter`, it prints one line built from `FrameStats::summary(quitAfter - 1)` and `peakResidentMB()`, then leaves the loop. Between those two moments it prints nothing, and without the variable it never prints any figures.

That is enough for a short run but weak for a long one. `FrameStats` remembers 1000 frames (`kKept`), and `summary` falls back to what is kept when asked for more. With RAILHAUL_QUIT_AFTER_FRAMES=3000 the call is `summary(2999)`, so the final line covers at most the last 1000 frames, and anything slow before them has no effect on the median or the 95th percentile. The memory figure has a similar limit. VmHWM is a high-water mark, so it cannot show whether memory climbed steadily or jumped once during loading and then fell back.

Raising the number of remembered frames would not solve this. It belongs to another header, and one median over 3000 frames would still hide when the slow stretch happened. A report at regular intervals keeps each figure tied to a position in the run and works with the history that already exists. I make it a separate variable, because someone playing an ordinary session may want the reports without a fixed end, and existing benchmark scripts should not suddenly receive extra lines.

For memory, the progress line needs the current resident size next to the peak. Both are in /proc/self/status, as VmRSS and VmHWM, so I let the one reader return both in a small struct instead of opening the file twice. The reader now runs to the end of the file instead of stopping at the first match, which costs little at this rate. If the file cannot be opened, both figures are 0, just as the peak is today. As an example, a VmHWM of 524288 kB still gives 512.0 MB, and a VmRSS of 262144 kB gives 256.0 MB.

The final line must keep its exact text, since scripts probably parse it. The five frame figures are the same in both kinds of line, so I move their formatting into one helper that prints no line end, and each caller adds its own memory fields. The final line then still reads frames, median_ms, p95_ms, draw_calls, triangles and peak_rss_mb, in that order and with the same precision. The progress line begins with "progress" and the frame number, so a script that looks for a line starting with "frames" does not mistake one for the other.

The window of each report needs some care. The final summary asks for one frame fewer than have run, presumably because the first frame has no earlier swap to be timed from. I keep that convention by asking for the smaller of the interval and `frames - 1`. With an interval of 500, the report at frame 500 asks for 499 frames, and the one at frame 1000 asks for 500. Neither reaches back into the stretch before it, provided one time is recorded per frame, which still has to be checked in the renderer.

Two values at the edges matter. An interval of 1 makes the first report ask for `summary(0)`, which means everything kept; after a single frame that is at most what has been recorded so far, and the final line already does the same when the quit count is 1. An interval above 1000 is accepted, but such a report covers only the latest 1000 frames. I do not lower the interval silently, because the `frames` field already says how many frames the figures cover, and the comment on the variable states the limit.

Parsing differs slightly from the quit variable, which turns 0 or nonsense into 1. For reports, that would print a line on every frame when someone writes 0 to switch them off. I therefore clamp at 0, and 0 means no reports. A negative number or a word also ends up as 0.

In the loop, the report goes after the "shown" block and before the quit block. With a quit count of 3000 and an interval of 1000, today's output is "shown" and the final line. With the reports on, the output is "shown", then "progress 1000", "progress 2000" and "progress 3000" with their figures, and then the unchanged final line. Each progress line is flushed, so a reader on a pipe receives it while the game is still running. Printing happens between frames and may add slightly to the next frame's time, which is a reason to choose an interval that is not tiny.

A test should run a window with a small quit count and an interval that divides it, and pin the order of the lines, the frame numbers and the field names. It should also check that an unset variable and the value 0 both leave the output at "shown" and the final line. Timings and memory sizes vary between machines, so it should check only that they parse. The headless console does not go through this loop, so the variable has no effect there.

@@ -16,16 +16,24 @@
 #include "platform/window.h"
 
 namespace {
-// Peak resident memory of the process so far, in MB.
-double peakResidentMB() {
+// Resident memory of the process, in MB; zeros where the system does not tell.
+struct ResidentMemory {
+  double nowMB = 0;
+  double peakMB = 0;  // the most so far
+};
+
+ResidentMemory residentMemory() {
+  ResidentMemory m;
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return m;
   char line[256];
-  double mb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmHWM: %lf", &mb) == 1) break;
+  double kb = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %lf", &kb) == 1) m.peakMB = kb / 1024.0;
+    if (std::sscanf(line, "VmRSS: %lf", &kb) == 1) m.nowMB = kb / 1024.0;
+  }
   std::fclose(f);
-  return mb / 1024.0;
+  return m;
 }
 
 // RAILHAUL_QUIT_AFTER_FRAMES=N (benchmarks): "shown" on standard output once the first frame is
@@ -35,20 +43,44 @@
   return v ? std::max(1, std::atoi(v)) : 0;
 }
 
+// RAILHAUL_REPORT_EVERY_FRAMES=N (long runs): every N frames a "progress" line on standard output
+// with the statistics of those frames (the latest FrameStats::kKept at most) and the memory in
+// use. 0 or no number: no reports.
+int reportEveryFrames() {
+  const char* v = std::getenv("RAILHAUL_REPORT_EVERY_FRAMES");
+  return v ? std::max(0, std::atoi(v)) : 0;
+}
+
+// The frame figures both kinds of line share; the caller ends the line.
+void printFrameSummary(const FrameSummary& s) {
+  std::printf("frames %d median_ms %.2f p95_ms %.2f draw_calls %d triangles %lld", s.frames, s.medianMs, s.p95Ms,
+              s.drawCalls, static_cast<long long>(s.triangles));
+}
+
+// One progress line after `frames` frames, over the last `every` of them.
+void printProgress(int frames, int every) {
+  std::printf("progress %d ", frames);
+  printFrameSummary(FrameStats::summary(std::min(every, frames - 1)));
+  ResidentMemory m = residentMemory();
+  std::printf(" rss_mb %.1f peak_rss_mb %.1f\n", m.nowMB, m.peakMB);
+  std::fflush(stdout);
+}
+
 int runWindow() {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   const int quitAfter = quitAfterFrames();
+  const int reportEvery = reportEveryFrames();
   for (int frames = 0; !Engine::quitRequested(); ++frames) {
     if (quitAfter && frames == 1) {
       Window::showFrame();
       std::printf("shown\n");
       std::fflush(stdout);
     }
+    if (reportEvery && frames > 0 && frames % reportEvery == 0) printProgress(frames, reportEvery);
     if (quitAfter && frames == quitAfter) {
-      FrameSummary s = FrameStats::summary(quitAfter - 1);
-      std::printf("frames %d median_ms %.2f p95_ms %.2f draw_calls %d triangles %lld peak_rss_mb %.1f\n", s.frames,
-                  s.medianMs, s.p95Ms, s.drawCalls, static_cast<long long>(s.triangles), peakResidentMB());
+      printFrameSummary(FrameStats::summary(quitAfter - 1));
+      std::printf(" peak_rss_mb %.1f\n", residentMemory().peakMB);
       std::fflush(stdout);
       break;
     }
